When node removal fails partway, the error often does not say what it was working on. The adapters return failures from deletes, layout and group writes, the leader wait, the data move and the switchover exactly as they receive them. A bare "context canceled" therefore leaves the operator guessing how far the removal got. These failures should name the node, store document, replication groups or shard and host concerned, followed by the original text. Callers must still recognise the original error, and success must look as it does today. Cleanup shares these adapters, so its error texts change too.

Node removal is a sequence of steps that change a live cluster: primaries move, data is drained, groups and hosts leave the stored documents, and logs and shard data are deleted. The adapters for those steps are pure forwards today. DeleteNodeLogs returns whatever cs_->DeleteNodeLogs gives, Rebalance::MoveDataFromRGs returns whatever s_ gives, and Switch::Exec returns whatever b_.Exec gives. Each of them holds the node, group, ids, shard or host as an argument, but none of that reaches the error. If the layer below does not add the subject itself, it is lost at this point.

This matters because several steps repeat the same call for different subjects, and because a removal that stops halfway has to be inspected by hand. The leader wait is the clearest case. It has no time limit of its own and ends when the caller's context ends, so its typical failure is a deadline or a cancellation, and neither says which groups were being waited for.

I add the context in the adapters, because this is where the arguments and the store are both at hand. For documents I use the key the store itself computes: ShardDataKey, TureenDataStorePath and RepGroupsDataStorePath. An operator can look such a key up directly, and I do not have to decide which field of RepGroup is the right name to show. I leave the read calls and DisableKorvaneMaintenance alone. Reads change nothing in the cluster, and ending maintenance has no particular node, group or shard to name.

The wrapping must not break callers that test for a particular error. core::Wrap and core::Errorw both keep the cause reachable for Is and As, so ErrCanceled or ErrNewMasterUnavailable is still found through the new text. Wrap also returns no error when its cause is empty, so the deletes and the two writes can stay single return statements. For the wait, the data move and the switchover I return early on success and build the longer text only on failure. A caller that compares with == instead of Is would stop matching. The core convention is Is, so there is probably none, but that is worth a check.

Take DeleteNodeLogs for node "n3" when the store returns ErrCanceled. The present line gives the text "context canceled". With the wrapping it becomes: failed to delete logs of node "n3": context canceled. Likewise, if MoveDataFromRGs is called with ids 4 and 7 and the service returns ErrDeadlineExceeded, the text today is "context deadline exceeded". It becomes "failed to move data from replication groups [4, 7]: context deadline exceeded".

A few inputs need care. An empty host means that the switchover chooses the new primary, so the message then names only the shard and avoids a misleading empty host. An empty shard is shown in quotes, which keeps the text readable when the cause is ErrShardNotSet. The lists of ids and keys stand in brackets, so an empty list prints as [] and leaves no gap in the sentence. Some lower layer may already mention a key or a shard, in which case the text repeats it. I accept that, since a repeated name costs less than a missing one.

Two other things have to change along with this. Joining the ids and keys needs fmt/ranges.h, which belongs to the fmt library that the core errors already use. The opening comment says that store calls pass straight through apart from two exceptions, and that would no longer be true, so it has to describe the wrapped errors. The cleanup command also builds its switchover through NewSwitchoverView, so it gets the more specific texts as well.

A test should pin down three things for a failing call: the text names the subject, the text ends with the cause's own text, and core::Is still finds the cause. It should cover Switch::Exec with and without a host, and MoveDataFromRGs with two ids. It should also check that a successful call still returns an empty error, because a wrapper that turned success into a failure would stop every removal.

@@ -1,11 +1,15 @@
 /*
  * Adapts the cluster store, the rebalance service and the shard switchover to the interfaces that
- * node removal works with. Store calls pass straight through, except that the two-phase id comes
- * from the broadcast adapter and maintenance is ended by a catalog function. The New functions
+ * node removal works with. Store calls go to the store, except that the two-phase id comes
+ * from the broadcast adapter and maintenance is ended by a catalog function. An error of a delete,
+ * a write, the leader wait, the data move or a switchover is wrapped with the node, document,
+ * groups or shard it concerns; core::Is still finds the cause. The New functions
  * hand out the adapters as shared pointers and return null for a null store or service, which
  * NewCase in rm.cpp turns into an invalid param error.
  */
 #include "internal/cases/node/rm/cluster_store.h"
+
+#include <fmt/ranges.h>
 
 #include "internal/cluster/catalog/catalog.h"
 #include "internal/pg/broadcast/cluster_adapter.h"
@@ -33,10 +37,12 @@
     return bc_->GetTwophaseGID(ctx);
   }
   core::Error DeleteNodeLogs(const core::Context& ctx, const std::string& node) override {
-    return cs_->DeleteNodeLogs(ctx, node);
+    // Wrap gives no error for an empty cause, so success passes through.
+    return core::Wrap(cs_->DeleteNodeLogs(ctx, node), fmt::format("failed to delete logs of node \"{}\"", node));
   }
   core::Error DeleteShardData(const core::Context& ctx, const RepGroup& group) override {
-    return cs_->DeleteShardData(ctx, group);
+    return core::Wrap(cs_->DeleteShardData(ctx, group),
+                      fmt::format("failed to delete shard document {}", cs_->ShardDataKey(group)));
   }
   core::Error DisableKorvaneMaintenance(const core::Context& ctx, pg::broadcast::BuilderFactory& factory) override {
     // The catalog function gets the underlying store pointer rather than this view, along with the
@@ -55,14 +61,21 @@
     return cs_->GetSlaves(ctx, group);
   }
   core::Error PutTureenData(const core::Context& ctx, const TureenData& layout) override {
-    return cs_->PutTureenData(ctx, layout);
+    return core::Wrap(cs_->PutTureenData(ctx, layout),
+                      fmt::format("failed to write layout document {}", cs_->TureenDataStorePath()));
   }
   core::Error PutRepGroups(const core::Context& ctx, const RepGroups& groups) override {
-    return cs_->PutRepGroups(ctx, groups);
+    return core::Wrap(cs_->PutRepGroups(ctx, groups),
+                      fmt::format("failed to write replication groups document {}", cs_->RepGroupsDataStorePath()));
   }
   core::Error WaitLeaderRWState(const core::Context& ctx, const ClusterData& data,
                                 const std::vector<RepGroup>& groups) override {
-    return cs_->WaitLeaderRWState(ctx, data, groups);
+    auto err = cs_->WaitLeaderRWState(ctx, data, groups);
+    if (!err) return err;
+    // The wait usually ends with the context's error, which says nothing about the groups.
+    std::vector<std::string> keys;
+    for (const auto& group : groups) keys.push_back(cs_->ShardDataKey(group));
+    return core::Errorw(err, "failed to wait for leaders of shards [{}]: {}", fmt::join(keys, ", "), err);
   }
 
  private:
@@ -74,7 +87,9 @@
  public:
   explicit Rebalance(cluster::rebalance::ServicePtr s) : s_(std::move(s)) {}
   core::Error MoveDataFromRGs(const core::Context& ctx, const std::vector<int>& ids, bool lock) override {
-    return s_->MoveDataFromRGs(ctx, ids, lock);
+    auto err = s_->MoveDataFromRGs(ctx, ids, lock);
+    if (!err) return err;
+    return core::Errorw(err, "failed to move data from replication groups [{}]: {}", fmt::join(ids, ", "), err);
   }
 
  private:
@@ -88,7 +103,11 @@
   Switch(cluster::ClusterStorePtr store, logger::LoggerPtr log)
       : b_(shard::switchover::NewClusterView(std::move(store)), std::move(log)) {}
   core::Error Exec(const core::Context& ctx, const std::string& shard, const std::string& host) override {
-    return b_.Exec(ctx, shard, host);
+    auto err = b_.Exec(ctx, shard, host);
+    if (!err) return err;
+    // An empty host leaves the choice to the switchover, so there is no host to name.
+    if (host.empty()) return core::Errorw(err, "failed to move primary of shard \"{}\": {}", shard, err);
+    return core::Errorw(err, "failed to move primary of shard \"{}\" to host \"{}\": {}", shard, host, err);
   }
 
  private:
